The direct side of the sensor user-data benchmark is scattered. Two function pointers, a base address and a packet list are separate mutable globals, filled in the middle of setUp and read by a free function further down. The packet mark and control RAM start are also restated as local numbers, although SensorController.h already declares both. Please gather the direct side in one place, with packet encoding readable on its own, and take the two constants from the header. The register writes, their order, the four-packet check, the benchmark names and the printed output must stay the same.

The benchmark compares SensorCtrlUpdateUserDataElements with the same register writes made by hand. The rewrite side needs a single function pointer, update. The direct side needs ioWrite, ioBurstWrite, base and packets, which are four namespace-scope variables that start empty or null. setUp fills them one after another, and directWrites reads them all. To check that the reference writes what it should, I have to follow these variables through three separate places.

setUp also does two unrelated jobs. It brings the firmware copy into the right state by calling init_SensCtrlMulti_CtrlRam, and then it encodes control RAM packets inline. The encoding is a nested loop whose conditional expression tests on every byte whether that byte is the last one. The rule itself is short: one header word, then one word per data byte, with the mark set on the last word. The loop hides that rule behind index arithmetic.

The third awkward point is the pair of local constants, kPacketMark = 0x100 and kRamStart = 2048. SensorController.h declares both names in fw::sctrl with exactly these values. The local copies can only drift. If the control RAM start moved in the header, the direct side would keep writing at the old position, and the comparison would quietly stop being like for like. Using-declarations keep the short names in the encoding and leave one definition. They sit at namespace scope, so the local reference called fw inside setUp does not get in their way.

I put the direct side into a small class, DirectWriter. It is built from the firmware copy and the device record, and its writeAll makes the writes. The pointers, the base and the packets become private members that are set during construction, so a half-filled state no longer exists. Because the benchmark functions take only a benchmark::State, one namespace-scope handle to the object has to remain. It is a unique_ptr, in the same style as camera.

I considered only moving the filling code into a helper function and leaving the four globals where they are. That would shorten setUp, but the hidden coupling between filling and reading would remain. I also considered merging the two benchmark loops into one template. I leave them alone because they use different barriers, DoNotOptimize on the rewrite's result and ClobberMemory after the direct writes, and a refactor should not touch what the timed loops measure.

The encoding becomes packetOf, which takes one SensorCtrlUserDataElement. It builds the word vector straight from the byte range and then sets the mark on the last word. Take an element with ramPosition 4, packetId 87 and the data bytes 1, 2, 3. The present lines give header offset 4 * (2048 + 4) = 8208, header 0x157 and the words 1, 2, 0x103. packetOf gives the same offset and header, copies 1, 2, 3 as words, and turns the last one into 0x103.

The edge case is an element of length 0. The present inner loop does not run, so data stays empty and the burst write is called with zero words. Calling back() on an empty vector would be undefined behaviour, so packetOf sets the mark only when data is not empty. The result is again an empty vector and the same zero-word call. I do not skip that call, because this would change what the reference does.

The order in setUp matters. The ramPosition of each element is set by the control RAM build, as the comment in SensorUserData.h says, so the packets must be read after init_SensCtrlMulti_CtrlRam. I therefore construct DirectWriter at the end of setUp, where the packets are filled today. The constructor binds IoWrite32 and then IoBurstWrite32, takes the base, encodes the elements in index order, and aborts unless there are exactly four packets. These are the steps that setUp takes now, in the same sequence, and a missing export still throws from fn.

In the timed loop the writes now read their pointers and base through the object instead of from globals. That adds at most one more pointer load per run, which is probably negligible beside register writes that go through the simulated driver. Inside writeAll the calls keep their arguments: the header word at headerOffset, then the burst at headerOffset + 4 with the word count of the data. The object still holds pointers into the loaded library at exit, as the globals do today, but its destructor only frees the vectors and calls none of them.

The call sites follow: the direct benchmark calls writeAll, and main hands writesOf a lambda, just as it already does for update. The thing to check is the line that main prints before the benchmarks run, with the register words written by the rewrite and by the direct side. Both numbers must be what they are before the change. Since the count alone would not reveal a wrong offset or mark, comparing the logged offsets and values of the two sides once by hand is also worthwhile.

@@ -20,12 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kSize = 256;
-constexpr std::uint32_t kPacketMark = 0x100, kRamStart = 2048;
+using fw::sctrl::kPacketMark;
+using fw::sctrl::kRamStart;
 
 std::unique_ptr<kz::bench::FirmwareCamera> camera;
 decltype(SensorCtrlUpdateUserDataElements)* update = nullptr;
-decltype(IoWrite32)* ioWrite = nullptr;
-decltype(IoBurstWrite32)* ioBurstWrite = nullptr;
 
 // One packet as the rewrite writes it: its header word, then its data bytes as words, the last marked.
 struct Packet {
@@ -33,8 +32,41 @@
     std::uint32_t header;
     std::vector<std::uint32_t> data;
 };
-std::vector<Packet> packets;
-std::int32_t base = 0;
+Packet packetOf(const SensorCtrlUserDataElement& e) {
+    Packet p{4 * (kRamStart + e.ramPosition), e.packetId | kPacketMark, {e.data, e.data + e.length}};
+    if (!p.data.empty())
+        p.data.back() |= kPacketMark;
+    return p;
+}
+
+// The direct side: the packets of the device record, encoded once after the control RAM is built, and the
+// copy's register writes that take them.
+class DirectWriter {
+public:
+    DirectWriter(const fwtest::FirmwareCopy& fw, const SensorCtrlDevice& device)
+        : write_(fw.fn<decltype(IoWrite32)>("IoWrite32")),
+          burstWrite_(fw.fn<decltype(IoBurstWrite32)>("IoBurstWrite32")),
+          base_(static_cast<std::int32_t>(device.head.base)) {
+        for (std::uint32_t i = 0; i < device.userDataCount; ++i)
+            packets_.push_back(packetOf(device.userData[i]));
+        if (packets_.size() != 4)
+            std::abort();
+    }
+
+    void writeAll() const {
+        for (const Packet& p : packets_) {
+            write_(base_, static_cast<std::int32_t>(p.headerOffset), p.header);
+            burstWrite_(base_, p.headerOffset + 4, p.data.data(), static_cast<std::uint32_t>(p.data.size()));
+        }
+    }
+
+private:
+    decltype(IoWrite32)* write_;
+    decltype(IoBurstWrite32)* burstWrite_;
+    std::int32_t base_;
+    std::vector<Packet> packets_;
+};
+std::unique_ptr<DirectWriter> direct;
 
 void setUp() {
     camera = std::make_unique<kz::bench::FirmwareCamera>();
@@ -45,18 +77,7 @@
     fw.fn<decltype(init_SensCtrlMulti_CtrlRam)>("init_SensCtrlMulti_CtrlRam")(device, kSize, kSize,
                                                                               kSize * kSize);
     update = fw.fn<decltype(SensorCtrlUpdateUserDataElements)>("SensorCtrlUpdateUserDataElements");
-    ioWrite = fw.fn<decltype(IoWrite32)>("IoWrite32");
-    ioBurstWrite = fw.fn<decltype(IoBurstWrite32)>("IoBurstWrite32");
-    base = static_cast<std::int32_t>(device->head.base);
-    for (std::uint32_t i = 0; i < device->userDataCount; ++i) {
-        const SensorCtrlUserDataElement& e = device->userData[i];
-        Packet p{4 * (kRamStart + e.ramPosition), e.packetId | kPacketMark, {}};
-        for (std::uint32_t n = 0; n < e.length; ++n)
-            p.data.push_back(e.data[n] | (n + 1 == e.length ? kPacketMark : 0));
-        packets.push_back(std::move(p));
-    }
-    if (packets.size() != 4)
-        std::abort();
+    direct = std::make_unique<DirectWriter>(fw, *device);
 }
 
 // Register writes the simulated camera sees for one run of `f`.
@@ -69,12 +90,6 @@
         n += a.write;
     return n;
 }
-void directWrites() {
-    for (const Packet& p : packets) {
-        ioWrite(base, static_cast<std::int32_t>(p.headerOffset), p.header);
-        ioBurstWrite(base, p.headerOffset + 4, p.data.data(), static_cast<std::uint32_t>(p.data.size()));
-    }
-}
 
 void BM_UpdateUserDataElements(benchmark::State& state) {
     for (auto _ : state)
@@ -82,7 +97,7 @@
 }
 void BM_DirectHeaderAndBurstWrites(benchmark::State& state) {
     for (auto _ : state) {
-        directWrites();
+        direct->writeAll();
         benchmark::ClobberMemory();
     }
 }
@@ -95,7 +110,7 @@
 int main(int argc, char** argv) {
     setUp();
     std::printf("register words written: rewrite %zu, direct %zu\n", writesOf([] { update(); }),
-                writesOf(directWrites));
+                writesOf([] { direct->writeAll(); }));
     benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
